The timer tests should pin down the seconds value passed to a callback. Today the test for it uses steps that divide the interval evenly, and the repeat-and-delay test ignores the argument, so a scheduler that simply passed the interval would satisfy both. Check calls that come late, calls after a carried remainder, and a first call whose delay differs from the interval.

`CallbackGetsTimeSinceItsPreviousCall` is meant to show that the callback receives the time since its previous call, or since it was scheduled. It schedules a 0.1 s timer and takes four steps of 50000 us, so the timer fires after exactly 100000 us each time and both recorded values are 0.1. The interval is 0.1 as well. The test therefore rules out passing the step length, 0.05, but it cannot separate the measured time from the configured interval. If the scheduler passed the interval instead, both checks would still hold.

The repeat-and-delay test has a similar hole. Its delay of 0.5 s differs from its interval of 0.1 s, which makes it a good place to check the first argument, yet its lambda takes an unnamed `float` and records only the time of each call. A first call that reported 0.1 instead of 0.5 would go unnoticed. The scheduler's documented rules say the value is the seconds since the previous call or since scheduling, so both expectations follow from the contract.

For the first test I keep the even case, since it still excludes the step length, and follow it with steps of 40000 us, which do not divide 100000. The timer first fires on the third step, 120000 us after scheduling, and carries 20000 us over. The next call then comes at 200000 us, only 80000 us later. The pattern repeats at 320000 and 400000 us, so ten steps give 0.12, 0.08, 0.12 and 0.08. An implementation that passed the interval would give 0.1 four times and fail on each of them. One that dropped the remainder would fire every third step, so ten steps would give three calls and the size check would stop the test. I prefer this to changing the existing step length, because that would lose a case that is useful in its own right.

The second sequence needs a clean start. The timer "t" is unscheduled and the vector cleared before a timer with its own key is scheduled, because scheduling a pending key again changes only its interval and keeps the old wait. Both timers store the argument in the same way, so one `record` lambda serves them. I compare with `EXPECT_FLOAT_EQ`, as the test already does, and print the call number so that a failure shows whether a late call or a shortened one is wrong.

In the repeat-and-delay test the same callback can record both the call time and its argument. The times stay 500000, 600000 and 700000 us, and the new expectations are 0.5 for the first call and 0.1 for the two repeats. I check the size before indexing, because the comparison of `at` is an `EXPECT_EQ` and does not stop the test when it fails. Only test code is involved, and by the documented rules the scheduler should already satisfy these values.

@@ -158,11 +158,23 @@
 TEST_F(SchedulerTest, CallbackGetsTimeSinceItsPreviousCall) {
     auto node = addNode();
     std::vector<float> dts;
-    node->schedule([&](float dt) { dts.push_back(dt); }, 0.1f, "t");
+    auto record = [&](float dt) { dts.push_back(dt); };
+    node->schedule(record, 0.1f, "t");
     steps(4, 50000);
     ASSERT_EQ(dts.size(), 2u);
     EXPECT_FLOAT_EQ(dts[0], 0.1f);
     EXPECT_FLOAT_EQ(dts[1], 0.1f);
+
+    // Above, the time between calls equals the interval. Steps of 0.04 s do not divide 0.1 s, so
+    // here the two differ: the calls come at 0.12, 0.2, 0.32 and 0.4 s, each late one followed by
+    // one that the carried 0.02 s brings forward.
+    node->unschedule("t");
+    dts.clear();
+    node->schedule(record, 0.1f, "uneven");
+    steps(10, 40000);
+    const std::vector<float> expected{0.12f, 0.08f, 0.12f, 0.08f};
+    ASSERT_EQ(dts.size(), expected.size());
+    for (size_t i = 0; i < dts.size(); ++i) EXPECT_FLOAT_EQ(dts[i], expected[i]) << "call " << i + 1;
 }
 
 // The arguments after the callback are interval, repeat count and delay. The first call comes
@@ -170,11 +182,22 @@
 TEST_F(SchedulerTest, RepeatAndDelayGiveRepeatPlusOneCalls) {
     auto node = addNode();
     std::vector<int64_t> at;
+    std::vector<float> dts;
     // The total does not yet include the current step while callbacks run, so one step is added to
     // get the real time of the call.
-    node->schedule([&](float) { at.push_back(director->getTotalMicros() + 100000); }, 0.1f, 2, 0.5f, "r");
+    node->schedule(
+        [&](float dt) {
+            at.push_back(director->getTotalMicros() + 100000);
+            dts.push_back(dt);
+        },
+        0.1f, 2, 0.5f, "r");
     steps(20, 100000);
     EXPECT_EQ(at, (std::vector<int64_t>{500000, 600000, 700000}));
+    // The first call is told the delay it waited, not the interval; the repeats get 0.1 s each.
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_FLOAT_EQ(dts[0], 0.5f);
+    EXPECT_FLOAT_EQ(dts[1], 0.1f);
+    EXPECT_FLOAT_EQ(dts[2], 0.1f);
     EXPECT_FALSE(node->isScheduled("r"));
 }
 
